The binding tests check what happens when the library or an export cannot be found, but only with the default failure handling. A program may install its own handler through SetFailureHandler, and no test does so: if the binding ignored that handler, the tests would still pass. Please cover an installed handler for a library missing from the current directory, a given path that names no file, and an export the library lacks. In these cases the handler must take over from the default and receive a text that names what is missing. A call that succeeds must not reach it.

The death case for a library without the export calls api.Resolve("zelCmdExecuteWarpJump") on an ApiBinding made with only a path. It expects ExitedWithCode(EXIT_FAILURE) and a message that names the function, so it pins down the default failure handling. ApiBinding also offers SetFailureHandler, whose handler is called with a text naming what could not be found and must not return. That is a public promise of the class, and the tests do not exercise it.

The gap matters because it can hide a real fault. Suppose SetFailureHandler dropped its argument, or the lookup always went to the default handler. The existing call with zelCmdExecuteWarpJump would still end with EXIT_FAILURE and the same message, because no handler is set there. A program that had installed a handler would silently get the default behaviour instead.

The test needs a handler whose effect cannot be confused with the default one. I therefore write ReportAndLeave, which prints the received text to stderr after the prefix "handler called with: " and exits with HANDLER_EXIT_CODE, which is 42. EXIT_FAILURE is 1 on the usual platforms, so the exit code alone tells the two handlers apart. The prefix also proves that the text came through the handler's parameter and was not printed by something else. The std::fprintf call needs the cstdio header, which joins cstdlib in the includes.

A handler that throws would be the obvious alternative, since it would avoid a child process. It would also satisfy the rule that the handler must not return. However, it relies on the exception passing through the binding's implementation unhindered, and the class's comment does not promise that. Leaving through std::exit relies only on the documented rule, and it suits EXPECT_EXIT, which the neighbouring case already uses. A handler that merely sets a flag and returns is ruled out by that same rule.

For the missing export, the present call gives exit code EXIT_FAILURE and the message "function zelCmdExecuteWarpJump was not found in the library" followed by the library's name. With ReportAndLeave installed, the same call must give exit code 42, and stderr must contain "handler called with: " with zelCmdExecuteWarpJump somewhere after it. If the handler were ignored, the exit code would be EXIT_FAILURE and the new check would fail.

Two more cases use an empty temporary directory. In the first, the binding gets no path and the empty directory is current, so the text must contain LIBRARY_FILE. I build that expression from the constant so that the name is not spelled out again; its dot is then a wildcard, which is harmless here. In the second, the binding gets an absolute path to libElsewhere.so, a file that does not exist, and the text must contain that name. Whether the binding words this as not found or as not loadable is for its implementation to decide, so I match only the name. The class promises a text that names the missing thing, and no exact wording for a handler.

The opposite direction deserves a check as well: an installed handler must stay out of the way when everything is found. Before the missing export is requested, the same binding calls zelAPIGetVersion and expects RESULT_OK. If the handler were reached there, it would end the process, so the fault could not go unnoticed. This also means that the library is already loaded when zelCmdExecuteWarpJump is looked up, so the failure concerns the function and not the library.

The new test sets death_test_style to threadsafe for itself, so it does not depend on another test having run first. In that style the child process runs the test body again, and the temporary directory and the handler are set up anew there. The opening comment says that a missing library or export ends the program with a message that names it. That describes only the default, so I extend it to mention a handler that has been set. The existing check on zelCmdExecuteWarpJump stays as it is, because the default handling still needs its own coverage.

@@ -1,12 +1,14 @@
 // The run-time binding of the test program to the motion library: bound by name at
 // the first call, found through the current directory, and a missing library or
-// export ends the program with a message that names it.
+// export ends the program with a message that names it, unless a failure handler
+// was set: then the handler gets the text and decides how to leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,16 @@
 private:
     QString saved_;
 };
+
+// Differs from EXIT_FAILURE, with which the default failure handler ends the program.
+constexpr int HANDLER_EXIT_CODE = 42;
+
+// A failure handler as a program may set it: passes on the text it was given and, as a handler
+// must not return, leaves with an exit code of its own.
+[[noreturn]] void ReportAndLeave(const QString& missing) {
+    std::fprintf(stderr, "handler called with: %s\n", qPrintable(missing));
+    std::exit(HANDLER_EXIT_CODE);
+}
 
 }  // namespace
 
@@ -109,3 +121,34 @@
                     "function zelCmdExecuteWarpJump was not found in the library .*TRELKMotionControlAPI");
     }
 }
+
+TEST(SampleBindingDeathTest, AFailureHandlerThatWasSetReplacesTheDefaultOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    {
+        SCOPED_TRACE("no library in the current directory");
+        CurrentDirectory inEmpty(empty.path());
+        ApiBinding api;
+        api.SetFailureHandler(ReportAndLeave);
+        EXPECT_EXIT(api.zelAPIInitialize(), testing::ExitedWithCode(HANDLER_EXIT_CODE),
+                    std::string("handler called with: .*") + trelk::sample::LIBRARY_FILE);
+    }
+    {
+        SCOPED_TRACE("a given path that names no file");
+        ApiBinding api(QDir(empty.path()).filePath(QStringLiteral("libElsewhere.so")));
+        api.SetFailureHandler(ReportAndLeave);
+        EXPECT_EXIT(api.zelAPIInitialize(), testing::ExitedWithCode(HANDLER_EXIT_CODE),
+                    "handler called with: .*libElsewhere\\.so");
+    }
+    {
+        SCOPED_TRACE("a library without the export");
+        ApiBinding api(QStringLiteral(TRELK_TEST_LIBRARY_PATH));
+        api.SetFailureHandler(ReportAndLeave);
+        // An export that is there does not reach the handler, which would end this process.
+        char version[8] = {};
+        EXPECT_EQ(api.zelAPIGetVersion(version), RESULT_OK);
+        EXPECT_EXIT(api.Resolve("zelCmdExecuteWarpJump"), testing::ExitedWithCode(HANDLER_EXIT_CODE),
+                    "handler called with: .*zelCmdExecuteWarpJump");
+    }
+}
